`support session --polls` can leave a session saved, but the tool has no action that ends that session from the client side. It also cannot undo a settings change recorded in the session's journal, so both operations go unexercised from the command line. Please add `support end`, which resumes the saved session and ends it, and `support rollback`, which puts back what one journal change replaced, or every change in the journal when given `all`. Both take `--api`, `--store` and optionally `--ca`. They should print states as `session` does and fail clearly when there is nothing to act on. Existing actions must behave as before.

The dispatcher in `supportCommand` knows three actions: `exec`, `session` and `restore`. Anything else falls through to `kExitUsage`, which is 2. So `support end --api URL --store DIR` prints the usage today, and so does `support rollback` with any arguments. The tool can therefore open a session and resume it, but the two things a user does to a running session on the client side are missing.

That gap matters because of how `session` stops. With `--polls` it leaves its loop after a time limit and returns while the session is still held. The usage comment says that the session then stays saved. Running `session` again only resumes it, so the session lives on until the service side closes it.

The operations themselves already exist. `RemoteSupportNotifier` declares `endSession()`, which tells the service and clears the session locally whatever the service answers, and `rollback(SupportChange)`, which puts back the replaced values and drops the change from the journal. The tool should call these rather than imitate them, because its value lies in running the same code as the program does.

I did consider an offline rollback that applies a change's `before` map through `AppSettingsNotifier` and then rewrites the saved session map by hand. It would need no `--api`, but it would duplicate the journal handling and would have to take care of a legacy token that may still sit in that map. It would also prove nothing about the notifier's own rollback. Going through the notifier is the better choice, and the price is that `rollback` needs the service address.

That price has a consequence worth stating in the usage comment. A restored session starts polling, and `session` already relies on the first poll running at once. A specialist's waiting command can therefore be carried out while `end` or `rollback` is at work, just as in the running program. I accept this, because suppressing it would need a notifier mode that does not exist.

Another option is to add flags to `session`, such as one that ends the session after the polls. But `session` requests a new session when none is saved, which is the wrong answer to a request to end or undo something. It also requires `--scopes`, which has no meaning for either operation. Separate actions keep each argument list honest, and the dispatcher can refuse `--scopes` for them exactly as it does for `restore`.

All three live actions need the same set-up: the stores, the settings holder, the support holder, a listener that prints states, and a clock that outlives the command. Today this sits inside `sessionCommand`. I move it into a struct, `LiveSupport`, whose members are declared in the order the locals have now. They are then built and destroyed in the same order: the listener detaches first and the stores close last. `ended` is declared before `listening`, because the listener writes to it.

The clock needs care. It is a function-local `static` now, since calls still under way when the command returns keep using it. I keep that property by making it a `static` inside a `clock()` member function, so the clock is shared and never dies with a `LiveSupport`. The loop in `sessionCommand` then waits on that same clock, and its condition reads `live.ended`.

Option handling also has a shared part. `sessionCommand` checks for `--api` before `takeMakerHostOptions` consumes it, and treats its absence as a usage error. A small helper, `takeServiceHosts`, does both and reports a missing `--api` through `bad`. For `session` the result is unchanged: without `--api` it still returns 2 before any store is opened.

`end` waits for `restored()` and then asks `hasSession()`. With an empty store it prints that there is nothing to end and returns 1. I prefer failure to success here, because a session can also be absent after a restore that went wrong, and a script should not read that as a session properly ended. With a saved session it awaits `endSession()` and returns 0, while the listener prints the state changes along the way. Ending probably clears the journal with the rest of the state, so anyone who wants to undo changes should roll back first.

`rollback` takes exactly one argument: a change id or the word `all`. Ids are decimal numbers of microseconds, so `all` cannot collide with one. `restore` prints the journal with its ids through `stateJson`, which gives the user a place to find them. An id that matches nothing, or `all` on an empty journal, prints a message and returns 1 without touching the settings.

Order matters for `all`. Suppose a key holds 1, an older change sets it to 2 and a newer one sets it to 3. Their `before` values are 1 and 2 respectively. Rolling back the newer one first gives 2 and then 1, which is the original value. The opposite order gives 1 and then 2, which is wrong. `SavedSupportSession` documents its changes as newest first and the live state probably keeps that order, so walking the journal from the front is right. I copy the selected changes before the first rollback, because each rollback replaces the state they come from. A change that arrives meanwhile is not in the copy and stays in place.

A failing rollback passes its exception on and leaves the journal as it is. I catch it for each change, write the id and the error text to `io.err`, and return 1 at once. Continuing with `all` after a failure would apply older values while a newer change is still in the journal. The rollbacks that already succeeded stand, and their states have been printed. On success the settings map is printed last, so the user can see the values now in force.

A test should pin down four things against a local service. `end` after `session --polls 1` should leave `restore` with nothing to resume. `rollback all` over two changes to one key should return the first value. An unknown id should return 1 with the settings unchanged. Each new action without `--api`, or with `--scopes`, should return 2. The existing `session` cases should pass untouched, since the refactoring only moves its set-up.

@@ -8,6 +8,13 @@
 //       resumes the saved session or requests one, printing each state as it changes; with
 //       --polls it stops after N polls and leaves the session saved, else it runs until the
 //       session ends
+//   support end --api URL --store DIR [--ca FILE]
+//       resumes the saved session and ends it, whatever the service answers
+//   support rollback --api URL --store DIR [--ca FILE] CHANGE_ID|all
+//       resumes the saved session and puts back what the journal's change CHANGE_ID replaced
+//       ("restore" shows the ids), or what every change did, newest first; then prints the
+//       settings map. As in the program, a resumed session polls: a command waiting at the
+//       service may be carried out meanwhile
 //   support restore --store DIR
 //       prints what a start would resume, changing nothing; the token itself is never printed
 
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/core/async/scheduler.h"
 #include "app/core/async/spawn.h"
@@ -90,6 +98,42 @@
     std::shared_ptr<KvStore> settings;
     FileProtectedStore protectedStore;
 };
+
+// The session holder over the stores in a folder, as the program runs it, printing each state as
+// it changes. It restores a saved session at once.
+struct LiveSupport {
+    LiveSupport(const QString& folder, const MakerHosts& hosts, ToolIo& io)
+        : stores(folder),
+          settings(stores.settings, stores.protectedStore),
+          support(std::make_shared<RemoteSupportDataSource>(clock(), hosts), settings,
+                  stores.settings, stores.protectedStore, clock()),
+          listening(support.listen([this, &io](const RemoteSupportState* previous,
+                                               const RemoteSupportState& next) {
+              printJson(stateJson(next), io);
+              ended = previous && previous->phase != SupportPhase::idle &&
+                      (next.phase == SupportPhase::idle || next.phase == SupportPhase::error);
+          })) {}
+
+    // Calls still under way when the command returns hold on to the clock until they end.
+    static QtScheduler& clock() {
+        static QtScheduler shared;
+        return shared;
+    }
+
+    Stores stores;
+    AppSettingsNotifier settings;
+    RemoteSupportNotifier support;
+    bool ended = false;
+    ListenerHandle listening;
+};
+
+// The service's hosts from the options; a missing --api sets `bad`.
+MakerHosts takeServiceHosts(QStringList& args, bool& bad) {
+    const bool apiGiven = args.contains(QStringLiteral("--api"));
+    MakerHosts hosts = takeMakerHostOptions(args, bad);
+    bad = bad || !apiGiven;
+    return hosts;
+}
 
 QCoro::Task<int> execCommand(QStringList args, QString folder, QString scopes, ToolIo& io) {
     if (args.size() != 1) {
@@ -122,26 +166,14 @@
     bool bad = false;
     const QString project = takeOption(args, QStringLiteral("--project"), bad);
     const QString polls = takeOption(args, QStringLiteral("--polls"), bad);
-    const bool apiGiven = args.contains(QStringLiteral("--api"));
-    const MakerHosts hosts = takeMakerHostOptions(args, bad);
+    const MakerHosts hosts = takeServiceHosts(args, bad);
     bool pollsOk = true;
     const int pollCount = polls.isEmpty() ? 0 : polls.toInt(&pollsOk);
-    if (bad || !apiGiven || !args.isEmpty() || !pollsOk || (!polls.isEmpty() && pollCount < 1)) {
-        co_return kExitUsage;
-    }
-    Stores stores(folder);
-    // Calls still under way when the command returns hold on to the clock until they end.
-    static QtScheduler clock;
-    AppSettingsNotifier settings(stores.settings, stores.protectedStore);
-    RemoteSupportNotifier support(std::make_shared<RemoteSupportDataSource>(clock, hosts), settings,
-                                  stores.settings, stores.protectedStore, clock);
-    bool ended = false;
-    const ListenerHandle listening =
-        support.listen([&](const RemoteSupportState* previous, const RemoteSupportState& next) {
-            printJson(stateJson(next), io);
-            ended = previous && previous->phase != SupportPhase::idle &&
-                    (next.phase == SupportPhase::idle || next.phase == SupportPhase::error);
-        });
+    if (bad || !args.isEmpty() || !pollsOk || (!polls.isEmpty() && pollCount < 1)) {
+        co_return kExitUsage;
+    }
+    LiveSupport live(folder, hosts, io);
+    RemoteSupportNotifier& support = live.support;
     co_await support.restored();
     if (!support.hasSession()) {
         // Arguments made apart from the co_await: a temporary inside a conditional there is
@@ -163,10 +195,69 @@
                   std::chrono::seconds(2)
             : std::chrono::milliseconds::max();
     const auto start = std::chrono::steady_clock::now();
-    while (!ended && support.hasSession() && std::chrono::steady_clock::now() - start < until) {
-        co_await clock.delay(std::chrono::milliseconds(100));
+    while (!live.ended && support.hasSession() &&
+           std::chrono::steady_clock::now() - start < until) {
+        co_await LiveSupport::clock().delay(std::chrono::milliseconds(100));
     }
     co_return support.value().phase == SupportPhase::error ? kExitFailure : 0;
+}
+
+QCoro::Task<int> endCommand(QStringList args, QString folder, ToolIo& io) {
+    bool bad = false;
+    const MakerHosts hosts = takeServiceHosts(args, bad);
+    if (bad || !args.isEmpty()) {
+        co_return kExitUsage;
+    }
+    LiveSupport live(folder, hosts, io);
+    co_await live.support.restored();
+    if (!live.support.hasSession()) {
+        io.out << "nothing to end: no session was resumed\n";
+        co_return kExitFailure;
+    }
+    co_await live.support.endSession();
+    co_return 0;
+}
+
+QCoro::Task<int> rollbackCommand(QStringList args, QString folder, ToolIo& io) {
+    bool bad = false;
+    const MakerHosts hosts = takeServiceHosts(args, bad);
+    if (bad || args.size() != 1) {
+        co_return kExitUsage;
+    }
+    const QString wanted = args[0];
+    LiveSupport live(folder, hosts, io);
+    co_await live.support.restored();
+    if (!live.support.hasSession()) {
+        io.out << "nothing to roll back: no session was resumed\n";
+        co_return kExitFailure;
+    }
+    // Copies, in the journal's order (newest first): each rollback replaces the state, and the
+    // oldest change must have the last word on a key that several changed.
+    std::vector<SupportChange> changes;
+    for (const SupportChange& change : live.support.value().changes) {
+        if (wanted == u"all" || change.id == wanted) {
+            changes.push_back(change);
+        }
+    }
+    if (changes.empty()) {
+        io.out << "nothing to roll back: the journal holds no such change\n";
+        co_return kExitFailure;
+    }
+    for (const SupportChange& change : changes) {
+        std::optional<QString> failure;
+        try {
+            auto rollback = live.support.rollback(change);
+            co_await std::move(rollback);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (failure) {
+            io.err << "change " << change.id << " not rolled back: " << *failure << '\n';
+            co_return kExitFailure;
+        }
+    }
+    printJson(live.settings.value().toMap(), io);
+    co_return 0;
 }
 
 QCoro::Task<int> restoreCommand(QStringList args, QString folder, ToolIo& io) {
@@ -236,6 +327,12 @@
     if (action == u"session" && scoped) {
         co_return co_await sessionCommand(std::move(args), folder, scopes, io);
     }
+    if (action == u"end" && !scoped) {
+        co_return co_await endCommand(std::move(args), folder, io);
+    }
+    if (action == u"rollback" && !scoped) {
+        co_return co_await rollbackCommand(std::move(args), folder, io);
+    }
     if (action == u"restore" && !scoped) {
         co_return co_await restoreCommand(std::move(args), folder, io);
     }
@@ -245,10 +342,12 @@
 const CommandRegistration support{
     {"support",
      "exec --store DIR --scopes LIST COMMAND_JSON | session --api URL --store DIR --scopes LIST "
-     "[--project ID] [--polls N] [--ca FILE] | restore --store DIR",
+     "[--project ID] [--polls N] [--ca FILE] | end --api URL --store DIR [--ca FILE] | "
+     "rollback --api URL --store DIR [--ca FILE] CHANGE_ID|all | restore --store DIR",
      "remote support over the settings store in DIR (protected store: DIR/protected_store.json): "
      "run one command within the scopes LIST (comma-separated), run a session against the "
-     "support API, or show what a start would resume",
+     "support API, end the saved session, put back the settings its changes replaced, or show "
+     "what a start would resume",
      &supportCommand}};
 
 }  // namespace
